The smithing tests for a bar with two materials cannot tell whether both materials count. When stock limits the units, M1 and M2 allow the same number, and in the shortage case M1 is the one that falls short. A step that ignores M2, or spends M1 before checking M2, could pass. Each material should be shown to limit and to block a step independently.

The weakness is in what the two-material checks can distinguish. In the capping test, the last call runs with 8 M1 and 4 M2. A B2 bar takes two M1 and one M2, so both ores allow exactly four bars, and both counts end at 0. A formula that caps the units by M1 alone gives 4, one that caps by M2 alone also gives 4, and so does one that takes the minimum. The expected value is right, but it does not show which material produced it.

The shortage test has a similar one-sidedness. It holds 100 M2 and a single M1, so the short ore is M1. If the formula walks the materials with M1 first and takes stock as it goes, it stops at M1 and leaves M2 at 100, which is what the test expects. The same faulty formula would lose M1 when M2 is the missing ore. The header promises no change when a material is short, so the reverse case deserves its own check: with 100 M1 and no M2, the step must return the empty result and leave M1 at 100.

For the cap I keep the existing call and follow it with a small table, because the tie is still a legitimate case. With 10 M1 and 3 M2, M1 allows five and M2 allows three, so three bars come out and 4 M1 remain. A formula that looks only at M1 answers 5 there and fails, although it answers 4 and passes with the present stock of 8 and 4. With 7 M1 and 9 M2 the roles swap: 7 / 2 allows three bars, leaving 1 M1 and 6 M2. The odd count also pins the rounding down. With 20 of each, neither ore is the limit, so the six units wanted at destreza 50 are made, leaving 8 M1 and 14 M2. That last row guards against a cap that cuts too much, and it confirms that the two rows before it are limited by stock and not by points.

Each row starts from a new NewInventario, so its leftovers can be worked out from that row alone. Carrying stock over would tie each expectation to the order of the rows. Experience from the earlier bars does carry over and may raise the smithing level, but that probably does not matter here, since the level should add points only through resets. I check the leftovers as well as the quantity, because a step could return the right number and still consume an amount based on the uncapped one.

In the shortage test, replacing the inventory means that the existing check for an empty barrasList afterwards sees only the new bag. I therefore check barrasList once before the swap too, so the first scenario keeps that coverage. The checks on totalBarrasForjadas and smithingExp stay after both scenarios and cover them together, because those values belong to the player record and not to the inventory.

@@ -152,6 +152,13 @@
   EXPECT_EQ(held("M2"), 100);
   EXPECT_EQ(held("M1"), 1);
   EXPECT_TRUE(inventario().barrasList.empty());
+  // The other way round, in a new inventory: M1 is plentiful and M2 is the one missing, so M1 must
+  // not be spent either.
+  PlayerStats::newInventario = std::make_unique<NewInventario>();
+  Give("M1", 100);
+  EXPECT_EQ(G::ItensForjadas("B2", false, "Barra"), nothing);
+  EXPECT_EQ(held("M1"), 100);
+  EXPECT_TRUE(inventario().barrasList.empty());
   EXPECT_EQ(stats().totalBarrasForjadas, 0u);
   EXPECT_EQ(stats().smithingExp, 0);
   EXPECT_EQ(stats().gold, 0u);
@@ -171,6 +178,26 @@
   EXPECT_EQ(held("M1"), 0);
   EXPECT_EQ(held("M2"), 0);
   EXPECT_EQ(held("B2"), 5);
+
+  // Both ores allowed four just now, which does not tell which of them capped the units. In these
+  // rows they allow different numbers; destreza is still 50, so six units are wanted each time.
+  const struct {
+    int64_t m1, m2;  // ores held
+    int64_t made, leftM1, leftM2;
+  } rows[] = {
+      {10, 3, 3, 4, 0},    // M2 is the limit, M1 would allow 5
+      {7, 9, 3, 1, 6},     // M1 is the limit: 7 / 2
+      {20, 20, 6, 8, 14},  // neither is, the points are
+  };
+  for (const auto& r : rows) {
+    PlayerStats::newInventario = std::make_unique<NewInventario>();
+    Give("M1", r.m1);
+    Give("M2", r.m2);
+    EXPECT_EQ(G::ItensForjadas("B2", false, "Barra").quantidade, r.made) << r.m1 << " M1, " << r.m2 << " M2";
+    EXPECT_EQ(held("M1"), r.leftM1) << r.m1 << " M1, " << r.m2 << " M2";
+    EXPECT_EQ(held("M2"), r.leftM2) << r.m1 << " M1, " << r.m2 << " M2";
+    EXPECT_EQ(held("B2"), r.made) << r.m1 << " M1, " << r.m2 << " M2";
+  }
 }
 
 // The returned quantity is still 6 and the experience is still earned, though no bar reaches the
